The generated half of the model benchmark measures one kind of face: every corner names a position, a texture coordinate and a normal. Wavefront files also come with positions alone, with texture coordinates but no normals, and with normals but no texture coordinates, so a slowdown in reading those forms goes unseen in the generated figures. Report a figure for the generated grid in each of the four forms, and keep the existing "generated grid" line on the same text as now. The forms differ in bytes per corner, so each result line should also end with the speed in millions of vertices per second.

Today `generated_model` writes one fixed shape of text. Each grid point produces a `v`, a `vt` and a `vn` line from a single `snprintf`, and each grid square produces two faces whose corners all have the form `%d/%d/%d`. `main` calls it once, with a side of 300, under the label "generated grid". A parser probably takes a different path for a corner with an empty middle field, or with no slash at all, and the generated figure says nothing about those paths. The model read from a file covers whichever form that file happens to use.

The library treats these parts as optional: `ZOWavefrontModel` carries `has_normals` and `has_texture_coords` as separate flags. That gives four combinations, and I want one figure for each. I describe a combination with a small struct holding a label and two booleans, and I list the four in a table that `main` walks. Each text is a temporary passed to `bench`, so only one generated model is alive at a time.

The obvious alternative is to mix the four forms inside a single grid. That would be a smaller change, but a slowdown in one form would be diluted by the other three, and the line would not say which form caused it. It would also change what "generated grid" measures, so new figures could not be set against older ones. Separate lines avoid both problems. Four separate generator functions would work too, but they would repeat the grid arithmetic, which is identical in all of them.

The text for the full form has to stay byte for byte what it is now. The first square of the 300 grid has a = 1, b = 2, c = 302 and d = 303, and its first face is written today as `f 1/1/1 2/2/2 303/303/303`. With both booleans set, the new face writer appends a space, the number, a slash, the number, then a slash and the number for each corner, which gives the same line. The point lines also keep their order of `v`, `vt`, `vn` and the same number formats.

For the other forms, the same face becomes `f 1//1 2//2 303//303` with normals alone, `f 1/1 2/2 303/303` with texture coordinates alone, and `f 1 2 303` with neither. The case to be careful with is the empty middle field. The first slash is written when either part is present, and the normal brings a second slash of its own, so normals alone yield two slashes and texture coordinates alone yield one. The `vt` and `vn` lines are left out whenever the corners do not refer to them, because unused lists would add bytes that a file of that form would not normally contain.

MB/s by itself becomes misleading once the forms stand next to each other. The first face takes 26 bytes with its line break in the full form and 10 bytes with positions alone, yet both describe three vertices. A form can therefore show a lower MB/s while producing vertices faster. I add the vertex rate at the end of the line, computed from the same median `s`. If a run of 540000 vertices had a median of 50 ms, for example, the present line would show 50.00 ms and the MB/s value, and the new one would go on to show 10.80 Mvertices/s. The columns before it keep their order and formats, so anything that reads the start of the line still finds the same fields.

The comment at the top has to follow. It speaks of one second figure from a generated model of about 10 MB, and a single size cannot describe four texts of different length. I describe the four forms there instead and leave the size to the KB column, which reports it for each text.

No new header is needed, since `std::to_string` comes with `<string>`. Building the corners from strings is slower than one `snprintf` per square, but the text is complete before `bench` receives it, so this cost stays out of the measured time. The program as a whole does run longer, because it now parses four generated texts where it parsed one. I accept that for a benchmark that is started by hand or for comparison.

What a check should pin down is the vertex count. A side of 300 gives 90000 squares, 180000 faces and 540000 vertices, and all four generated lines should show that number. A smaller count, or a "not read" line, would mean that the parser rejects one of the forms. That the parser accepts all four is what its two flags suggest, and a single run confirms it. The size in KB on the "generated grid" line should also equal the one printed today.

@@ -1,8 +1,9 @@
 // model_bench [FILE]: parses a Wavefront model from memory several times and
-// prints the parsing speed in MB/s (median over the runs), with the vertex
-// count. FILE defaults to the largest model of the shared test corpus; a
-// second figure comes from a generated model of about 10 MB (a grid of
-// triangles with normals and texture coordinates, as exporters write them).
+// prints the parsing speed in MB/s and in millions of vertices per second
+// (median over the runs), with the vertex count. FILE defaults to the largest
+// model of the shared test corpus; further figures come from a generated grid
+// of triangles, once for each form in which exporters write face corners:
+// with texture coordinates and normals, with one of them, with neither.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +26,51 @@
   return s.str();
 }
 
-std::string generated_model(int side) {
+// What the face corners of a generated model name besides the position.
+struct CornerLayout {
+  const char* label;
+  bool texture_coords, normals;
+};
+
+constexpr CornerLayout kLayouts[] = {
+    {"generated grid", true, true},
+    {"generated grid (v//vn)", false, true},
+    {"generated grid (v/vt)", true, false},
+    {"generated grid (v)", false, false},
+};
+
+// Appends one triangle; a corner has the same index in every list it names.
+void append_face(std::string* text, const CornerLayout& layout, int a, int b, int c) {
+  *text += 'f';
+  for (int index : {a, b, c}) {
+    const std::string number = std::to_string(index);
+    *text += ' ' + number;
+    if (layout.texture_coords || layout.normals) *text += '/';
+    if (layout.texture_coords) *text += number;
+    if (layout.normals) *text += '/' + number;
+  }
+  *text += '\n';
+}
+
+std::string generated_model(const CornerLayout& layout, int side) {
   std::string text = "# generated grid\n";
   char line[160];
   for (int y = 0; y <= side; ++y)
     for (int x = 0; x <= side; ++x) {
-      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0.000000 0.000000 1.000000\n",
-                    x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 3) % 11), double(x) / side, double(y) / side);
+      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01, 0.001 * ((x * 7 + y * 3) % 11));
       text += line;
+      if (layout.texture_coords) {
+        std::snprintf(line, sizeof line, "vt %.6f %.6f\n", double(x) / side, double(y) / side);
+        text += line;
+      }
+      if (layout.normals) text += "vn 0.000000 0.000000 1.000000\n";
     }
   const int row = side + 1;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       int a = y * row + x + 1, b = a + 1, c = a + row, d = c + 1;
-      std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
-                    b, d, d, d, a, a, a, d, d, d, c, c, c);
-      text += line;
+      append_face(&text, layout, a, b, d);
+      append_face(&text, layout, a, d, c);
     }
   return text;
 }
@@ -63,8 +93,8 @@
   }
   std::sort(seconds.begin(), seconds.end());
   double s = seconds[seconds.size() / 2];
-  std::printf("%-40s %9.1f KB %8d vertices %8.2f ms %8.1f MB/s\n", label, text.size() / 1024.0, vertices, s * 1e3,
-              text.size() / s / 1e6);
+  std::printf("%-40s %9.1f KB %8d vertices %8.2f ms %8.1f MB/s %8.2f Mvertices/s\n", label, text.size() / 1024.0,
+              vertices, s * 1e3, text.size() / s / 1e6, vertices / s / 1e6);
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
   }
   std::string name = path.substr(path.rfind('/') + 1);
   bench(name.c_str(), text);
-  bench("generated grid", generated_model(300));
+  for (const CornerLayout& layout : kLayouts)
+    bench(layout.label, generated_model(layout, 300));
   return 0;
 }
